The trash test and the server address test change state of the whole test process and do not reliably put it back. When a fatal check fails inside the trash test, XDG_DATA_HOME and the current folder stay moved, so later tests can fail for reasons of their own making. The server address test clears QUILO_SERVER_URL even if it held a value before. Both tests should leave these three things as they found them, including a variable that was unset, however the test ends. The trash test should also stop at once when its own set-up fails.

The trash test changes two pieces of state that belong to the whole process: the current folder and XDG_DATA_HOME. It saves both at the start, in savedCwd and savedData, and puts them back with plain statements at the very end. That is correct only if control reaches the end of the function.

It does not always get there. Inside the loop stands ASSERT_TRUE(DeleteDirectory(...)), and a failed ASSERT in Google Test returns from the test function. The closing qputenv and QDir::setCurrent are then skipped. The failure that the test exists to catch is therefore the one that leaves the process in the wrong state for whatever runs afterwards.

Take an XDG_DATA_HOME of /data and a DeleteDirectory that fails in the "no desktop trash" case. Under the present lines the variable keeps the path of the folder called missing inside the temporary folder, and the current folder stays at cwd.path(). QTemporaryDir removes its folder when it is destroyed, so later tests run from a folder that is gone. One real failure can then bring several misleading ones. With the new lines the variable is /data again and the current folder is the one from before the test.

The server test has a related fault that needs no failure at all. It sets QUILO_SERVER_URL and finishes with qunsetenv, whatever was there before. If the test driver starts the process with the variable holding some address, that address is lost once this test has run. ServerBaseURL gives this variable precedence over the stored setting, so a later test that asks for the base address could get a different answer depending on test order. The new lines bring back the earlier value, and they still unset the variable when it was unset to begin with.

There is also a smaller gap in how the trash test restores the variable. qgetenv returns an empty array for a variable that is not set, and passing that array to qputenv leaves the variable set but empty. The two states are not the same to code that asks whether the variable is set. The test builds desktopTrash from XDG_DATA_HOME, so it probably always runs with the variable set, but the restoring code should not depend on that. For this reason ScopedEnv records qEnvironmentVariableIsSet separately from the value and chooses between qputenv and qunsetenv in its destructor.

I use destructors because they run on every return from the function, including the one hidden in an ASSERT. The obvious alternative is to turn the fatal check into an EXPECT so that the end is always reached. That would let the loop go on after a failed deletion, with the old folder still in place for the next round, and produce follow-on failures. It would also protect the test only until somebody adds another ASSERT. A test fixture with a TearDown would work too, but it would have to cover the whole Runtime suite or split the test off from it, which is more than two variables and a folder call for.

The order of declaration matters for the current folder. Local objects are destroyed in reverse order, so ScopedCurrentDir has to be declared after the temporary folder that it enters. It then goes back to the old folder first, and the temporary one is removed afterwards. The comment beside the guard states this, because moving the line up would bring back a process that stands in a folder being deleted.

For XDG_DATA_HOME I put the guard inside the loop body instead of around the loop. Each case then sets its own value and restores the original when its iteration ends, so the second case does not start from the value of the first. The value of savedData is still read before the loop, since the guard must not be active at that point. It now serves only as the input for the desktop trash case and no longer as a means of restoring.

Once an early return is harmless, the set-up can be strict. At present the result of QDir::setCurrent is ignored. If that call failed, the final check that cwd is empty would pass without proving anything, because the test would never have been running there. Entered() exposes the result and the test asserts it. The WriteBytes call that creates the folder to delete gets an ASSERT_TRUE as well, so a full or read-only disk is reported as a failed write and not as a fault of DeleteDirectory.

The check that nothing landed in cwd stays where it is, at the end of the test. It examines the folder by path, so it does not matter that the process is still inside it at that moment. Its comment has to change, because it describes the data folder and the current folder being put back by the statements around it. The comment at the top of the file needs the same care, since it says that the server test unsets its variable when done.

The guard's behaviour deserves a test of its own, because a mistake in it would show up only as odd results elsewhere. Two nested guards on an otherwise unused variable cover both branches of the destructor. The inner guard sets "inner", and when it ends the value must be "outer" again. When the outer guard ends the variable must be unset, not merely empty. An ASSERT_FALSE at the start makes sure that the variable really begins as unset, so the last check cannot be satisfied or broken by the surroundings.

Both classes go into an unnamed namespace, because only these tests use them and another test file may well choose the same names. Copying is deleted, since a copy would restore the state twice. The expected trash contents and the expected addresses do not change. I leave the ContentURL setting alone: the server test empties it through WriteSetting just before its last check, and its checks are all EXPECTs, which do not return early.

@@ -2,8 +2,8 @@
  * Tests the shell's runtime and settings helpers: field splitting and trimming, character checks,
  * elapsed-time text, numbered backups made beside a file, folders deleted into a trash, folder
  * renames, the required-input check, and the settings that keep form bounds and server addresses.
- * The trash test moves the current folder and XDG_DATA_HOME and puts both back at its end; the
- * server test unsets QUILO_SERVER_URL when done. The settings tests write through the same
+ * The trash test moves the current folder and XDG_DATA_HOME and the server test changes
+ * QUILO_SERVER_URL; guards put them back on any return. The settings tests write through the same
  * settings file the program uses, so their values stay for the tests that run after them.
  */
 #include "common/TestSupport.h"
@@ -13,6 +13,66 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there: the old
+// value, or no variable at all. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes `path` the current folder until the end of the scope, then goes back to the old one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_saved); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
+} // namespace
+
+// The inner guard gives back a value, the outer one an unset variable (not an empty one).
+TEST(Runtime, ScopedEnvPutsBackWhatWasThere)
+{
+    const char* name = "QUILO_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Runtime, SplitByCharKeepsEmptyFields)
 {
@@ -140,8 +200,10 @@
     // under the saved value.
     const QString desktopTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     const QString ownTrash = qEnvironmentVariable("QUILO_HOME") + "/trash";
-    const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    // Declared after the temporary folder it enters, so the old current folder is back before the
+    // temporary one is removed.
+    const ScopedCurrentDir current(cwd.path());
+    ASSERT_TRUE(current.Entered());
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     struct {
         const char* what;
@@ -153,11 +215,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         // The same folder name is deleted twice per case; the second copy must not overwrite the
         // first in the trash and is stored as "~work_본문.2".
         for (int round = 1; round <= 2; ++round) {
-            WriteBytes(dir.filePath("~work_본문/0001/1.txt"), "x");
+            ASSERT_TRUE(WriteBytes(dir.filePath("~work_본문/0001/1.txt"), "x"));
             ASSERT_TRUE(DeleteDirectory(dir.filePath("~work_본문")));
             EXPECT_FALSE(QFile::exists(dir.filePath("~work_본문")));
             const QString name = round == 1 ? QStringLiteral("~work_본문") : QStringLiteral("~work_본문.2");
@@ -167,11 +229,8 @@
             EXPECT_TRUE(ReadBytes(c.trash + "/info/" + name + ".trashinfo").startsWith("[Trash Info]\nPath=/"));
         }
     }
-    // The data folder and the current folder are put back so later tests see the process as it
-    // was.
-    qputenv("XDG_DATA_HOME", savedData);
+    // Neither case left anything in the folder the test ran in.
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
-    QDir::setCurrent(savedCwd);
 }
 
 TEST(Runtime, DirectoriesAndInputChecks)
@@ -221,7 +280,8 @@
 
 TEST(Settings, ServerAddresses)
 {
-    qputenv("QUILO_SERVER_URL", "http://127.0.0.1:9999/");
+    // The guard keeps the address from carrying into other tests and gives back an earlier one.
+    const ScopedEnv server("QUILO_SERVER_URL", "http://127.0.0.1:9999/");
     // The trailing slash of QUILO_SERVER_URL is removed from the base address.
     EXPECT_EQ(ServerBaseURL(), "http://127.0.0.1:9999");
     // With no ContentURL setting the content address is the base address plus "/content".
@@ -232,6 +292,4 @@
     // An emptied setting falls back to the default rather than to no address.
     WriteSetting("SERVER", "ContentURL", "");
     EXPECT_EQ(ContentBaseURL(), "http://127.0.0.1:9999/content");
-    // Unset so the address does not carry into other tests.
-    qunsetenv("QUILO_SERVER_URL");
-}
+}
